The round-trip comparison of init data records misses values that are lost on the way. A changed start hour of a network day, thread dimension, CUDA minor version, PCI bus or device number, or NVIDIA OpenCL name passes unnoticed. Such a loss should fail the test.

The comparison of the NVIDIA records is partial within several groups of fields. It looks at `maxThreadsDim[2]` but not at the other two dimensions, at `prop.major` but not at `prop.minor`, and at `domain_id` of the first PCI entry but not at `bus_id` or `device_id`. From `opencl_prop` it takes the device version text, but not the device name. In the weekly loop, a network day is compared by `present` and `end_hour`, while its `start_hour` is ignored.

Two examples show the effect. If a network day goes out as 1 to 5 and comes back as 0 to 5, `present` and `end_hour` still match, so the present lines accept it; with `start_hour` compared, 1 against 0 fails. If the thread dimensions 1024, 1024, 64 come back as 0, 1024, 64, index 2 still agrees and the test passes today. Comparing all three indexes fails at index 0. The calling test probably also compares the written text of two generations, but a value that the writer omits is missing from both texts, so that check cannot replace this one.

I compare field by field rather than with `memcmp` over the structs, because a failure should name the member, and bytes after the end of a string or in padding may legitimately differ. For the PCI data I stay with entry 0 instead of looping up to `pci_info_count`: that count is checked with a non-fatal `EXPECT_EQ`, and `fill_record` fills just the first entry.

The added members have the same types as their neighbours, so the same macros fit: `EXPECT_EQ` for integers, `EXPECT_STREQ` for the name and `EXPECT_DOUBLE_EQ` for the hour. I stream the index for the dimensions and the day for both network hours, because a failure inside a loop otherwise does not say which entry differs. The reader and writer should already carry these values, since they handle the sibling fields, so I expect the sharper comparison to pass without any change to the program.

@@ -759,9 +759,18 @@
     EXPECT_EQ(n.display_driver_version, m.display_driver_version);
     EXPECT_STREQ(n.prop.name, m.prop.name);
     EXPECT_DOUBLE_EQ(n.prop.totalGlobalMem, m.prop.totalGlobalMem);
-    EXPECT_EQ(n.prop.maxThreadsDim[2], m.prop.maxThreadsDim[2]);
+    // The last dimension alone would not show that one of the other two was lost.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(n.prop.maxThreadsDim[i], m.prop.maxThreadsDim[i]) << i;
+    }
     EXPECT_EQ(n.prop.major, m.prop.major);
+    EXPECT_EQ(n.prop.minor, m.prop.minor);
+    EXPECT_STREQ(n.opencl_prop.name, m.opencl_prop.name);
     EXPECT_EQ(n.pci_info_count, m.pci_info_count);
+    // fill_record fills only the first PCI entry, with a different number in each of its fields,
+    // so all three are compared to notice one that is lost or mixed up with another.
+    EXPECT_EQ(n.pci_infos[0].bus_id, m.pci_infos[0].bus_id);
+    EXPECT_EQ(n.pci_infos[0].device_id, m.pci_infos[0].device_id);
     EXPECT_EQ(n.pci_infos[0].domain_id, m.pci_infos[0].domain_id);
     EXPECT_STREQ(n.opencl_prop.opencl_device_version, m.opencl_prop.opencl_device_version);
     EXPECT_EQ(n.opencl_prop.global_mem_size, m.opencl_prop.global_mem_size);
@@ -804,7 +813,11 @@
     EXPECT_DOUBLE_EQ(g.cpu_schedule.end_hour, r.cpu_schedule.end_hour);
     for (int d = 0; d < 7; ++d) {
         EXPECT_EQ(g.net_schedule.week.days[d].present, r.net_schedule.week.days[d].present) << d;
-        EXPECT_DOUBLE_EQ(g.net_schedule.week.days[d].end_hour, r.net_schedule.week.days[d].end_hour);
+        // Both ends of the span count: a lost start hour would come back as 0 with the end intact.
+        EXPECT_DOUBLE_EQ(g.net_schedule.week.days[d].start_hour,
+                         r.net_schedule.week.days[d].start_hour) << d;
+        EXPECT_DOUBLE_EQ(g.net_schedule.week.days[d].end_hour,
+                         r.net_schedule.week.days[d].end_hour) << d;
         // The CPU schedule has hours but no single days in fill_record, so this also catches the
         // network schedule's day turning up in the wrong schedule.
         EXPECT_EQ(g.cpu_schedule.week.days[d].present, r.cpu_schedule.week.days[d].present) << d;
